CameraShowConfigDialog accepts a parent window, but the provider ignores it, so the settings dialog opens at its default place even when the caller names one of the dialog host's own windows. With several windows on screen, it is hard to tell which one the dialog belongs to.

When the parent is a live window of the current dialog host, a newly made dialog window should open centred over it, with its top left corner never above or left of the parent's. Later calls must leave an existing window where the user put it. The dialog stays a window of its own, and any other parent value is still ignored.

ShowConfigDialog receives parentWindow and discards it with a cast to void. It then calls dialog->Show with nullptr as the parent. The comment there explains why: a host program names a window of its own toolkit, and such a pointer means nothing to the dialog host. That is right for a foreign window, but the code treats every parent the same way. A caller that runs on the dialog host and passes one of its windows loses that information too, although the host could say exactly where that window is.

The two cases can be told apart with what DialogHost already offers. IsWindow answers whether a handle is one of the host's live windows, so I can cast the void pointer to Hwnd and ask. InMemoryDialogHost keeps a set of its live windows, so the check is probably a plain lookup that never reads through a foreign pointer. That is still worth confirming for both hosts, because host programs may pass arbitrary handles. A null parent does not reach the host at all.

The obvious alternative is to hand the recognised window to Show as the real parent. I don't want that. In this host model a child is positioned in its parent's client pixels and is destroyed together with its parent, so the settings dialog could disappear when an unrelated window closes. It would also no longer count as a top-level window. Using the parent only for placement keeps the null argument to Show, and with it the lifetime rules that the dialog has now.

Placement should happen only in the call that makes the window. I read dialog->m_hwnd before Show and compare it afterwards: if it was null and is now set, this call created the window. If a window was there already, it may have been dragged somewhere by the user, and another show or hide call must not pull it back. If Show could not make a window, m_hwnd is still null, nothing is moved, and the -1 result passes through unchanged. If the window has been destroyed in the meantime, the next call makes a new one and centres it again.

The arithmetic uses GetWindowRect for both windows, which gives screen coordinates, and MoveWindow, which takes screen coordinates for a window without a parent. Take a parent with the rectangle 200, 100, 1200, 900 and a dialog of 600 by 500 pixels. Today the dialog opens wherever the host places it by default, whatever the parent is. With the new behaviour the spare width is 400 and the spare height is 300, so the dialog opens at 400, 250 with its size unchanged.

A dialog larger than its parent needs care. With a parent of 400 by 300 pixels at 200, 100 and the same dialog, plain centring gives offsets of -100 and -100, which puts the dialog at 100, 0. For a parent near the top of the screen, that would push the title bar out of reach. I limit both offsets to zero or more, so this dialog opens at 200, 100. I prefer that to limiting the screen coordinates themselves, because a monitor to the left of the main one can have valid negative coordinates.

All of this runs inside the existing RunOnHostThread task, so the window calls stay on the thread where the dialog lives. The move follows Show in the same task, so the user should probably not notice the default position first, though a window manager may behave differently there. The parent is resolved before Show, so it cannot be one of the windows that this call creates. The comment about the parent has to change as well, since the parent now has an effect in one case.

Tests can run on InMemoryDialogHost with a dialog of that host as the parent. They should check the centred position, the position for a parent smaller than the dialog, and that a second call leaves a moved window alone. They should also check that the dialog has no parent window, and that null or a pointer unknown to the host gives the default position.

@@ -1,9 +1,32 @@
 #include "ocx/dialogs/camera_config_dialog_provider.h"
+
+#include <algorithm>
 
 #include "ocx/dialogs/camera_config_dialog.h"
 #include "platform/dialog/in_memory_dialog_host.h"
 
 using namespace qz::dialog;
+
+namespace {
+
+// The parent a caller named when it is a live window of the host, else null.
+Hwnd HostWindowOf(const DialogHost& host, void* parentWindow) {
+  Hwnd window = static_cast<Hwnd>(parentWindow);
+  return window != nullptr && host.IsWindow(window) ? window : nullptr;
+}
+
+// Centres a top-level dialog over another window of its host. A dialog larger than
+// that window starts at the window's left or top edge, so its title bar stays in reach.
+void CentreOver(DialogHost& host, Hwnd dialog, Hwnd over) {
+  Rect area;
+  Rect own;
+  if (!host.GetWindowRect(over, &area) || !host.GetWindowRect(dialog, &own)) return;
+  const int x = area.left + std::max(0, (area.Width() - own.Width()) / 2);
+  const int y = area.top + std::max(0, (area.Height() - own.Height()) / 2);
+  host.MoveWindow(dialog, x, y, own.Width(), own.Height(), true);
+}
+
+}  // namespace
 
 CameraConfigDialogProvider::CameraConfigDialogProvider() = default;
 
@@ -31,10 +54,16 @@
       if (!slot) slot = std::make_unique<CCameraConfigDialog>();
       dialog = slot.get();
     }
-    // The parent a host program names is a window of its own toolkit, not one of the
-    // dialog host's: the dialog is a window of its own, as when the control asks.
-    (void)parentWindow;
+    // A parent that is one of the dialog host's windows says where the dialog opens; a
+    // window of the host program's own toolkit says nothing here. Either way the dialog
+    // is a window of its own, as when the control asks.
+    Hwnd over = HostWindowOf(*host, parentWindow);
+    const bool hadWindow = dialog->m_hwnd != nullptr;
     result = dialog->Show(camera, show, static_cast<uint32_t>(pageMask), firstPage, nullptr);
+    // Only the call that makes the window places it: later it stays where the user put it.
+    if (over != nullptr && !hadWindow && dialog->m_hwnd != nullptr) {
+      CentreOver(*host, dialog->m_hwnd, over);
+    }
   });
   return result;
 }
